In IFC4, a property relationship can assign several property sets at once. The STEP encoding then writes them under their type name, as in `IFCPROPERTYSETDEFINITIONSET((#20,#21))`. The reader accepts only a single reference or a bare list there, so the wrapped form links nothing and the objects silently lose those sets. Read the wrapped form, whatever the letter case of the type name, exactly as if its content stood there alone. The sets then appear in the model in the usual order, and a malformed set among them is reported as a read error. Single references and bare lists must give what they give today.

In `link_relation`, the sixth attribute of the relationship, `args[5]`, takes one of two paths. If its kind is `Kind::list`, each item goes to `add_definition`; otherwise the whole value goes there as one definition. The comment above the function already mentions `IfcPropertySetDefinitionSet`, so a list in IFC4 is expected, but the code recognises it only when it is written as a bare parenthesised list.

The standard spelling is different. RelatingPropertyDefinition is a select between an entity reference and a defined type, and STEP writes a defined type inside a select with its name in front. The parser represents such a value as `Kind::typed`: `text` holds the type name as written, and `items` holds its parameters. The single parameter here is the list itself, so the references sit one level deeper than the present check looks.

Take a relationship whose fifth attribute is `(#10)` and whose sixth is `IFCPROPERTYSETDEFINITIONSET((#20,#21))`. Today the kind is `typed`, so the `else` branch hands the whole wrapper to `set_for`. That function probably resolves references only and returns `skipped` for anything else. `sets` then stays empty, the function returns at `sets.empty()`, and #10 gets neither set. There is no error either, so a user of the model sees an object without properties and has no hint why.

I want one place that answers which definitions the attribute holds, and `definitions_of` does that. It first steps through the wrapper if there is one, then returns the elements of a list, or a span of one for any other value. For the example it yields #20 and #21, and if both are property sets and nothing was read before, #10 gets indices 0 and 1. For a plain `#20` it yields that one value, and for `(#20,#21)` the same two items as now, in the same order. The `add_definition` lambda exists only because there are two call sites; with a single loop its body can move into the loop unchanged.

A third branch in `link_relation` for `Kind::typed` would also work, but it would have to repeat the list-or-single decision for the inner value. Flattening lists and typed values recursively would be shorter still, yet it would also start accepting nested bare lists, which today's code passes on as single items. I prefer to open exactly one known wrapper. `std::span` fits because nothing has to be copied: the values live in the local `args` vector, which outlives the loop. The standard library header for it has to be included.

The type name needs some care. `Value::text` keeps the name as written, so I compare it through `upper`, and a lower-case `ifcpropertysetdefinitionset` works as well. A typed value with any other name is not opened; it goes to `set_for` whole, as it does now. The same holds for a wrapper with no parameter or with several, because only one with exactly one parameter has a clear meaning. A wrapper around a single reference, `IFCPROPERTYSETDEFINITIONSET(#20)`, counts as that reference, which follows naturally from unwrapping before the list check.

Two consequences follow for files that contain the wrapped form. Sets reached through it now enter `property_sets`, and since that vector is ordered by first reach, sets reached later can get higher indices than before. Also, these sets are actually read now, so a fault inside one can raise a `ReadError` where the file used to load. Both match how a bare list behaves, and that equality is the point of the change.

A test should parse the same small model three times, with the sixth attribute as a bare list, in the wrapped form and in the wrapped form in lower case, and expect equal models; `Model` has an `operator==` for that. Another case should wrap a single reference and compare it with the plain reference. A last one should put an unknown type name around the list and expect that no set is linked, so that the unwrapping stays limited to this one type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "fenwa_utf8.h"
 #include "ifc_schema.h"
@@ -102,6 +103,21 @@
         return index == step::File::npos ? nullptr : &file_.instances()[index];
     }
 
+    // The definitions that a RelatingPropertyDefinition holds: the elements of a list, or the value
+    // itself as the only one. The result points into `relating`, which must outlive it.
+    static std::span<const Value> definitions_of(const Value& relating) {
+        const Value* value = &relating;
+        // The attribute is a select, so a list is properly written with its type name, as in
+        // IFCPROPERTYSETDEFINITIONSET((#20,#21)); some files may leave the name out. A value of
+        // any other type is not opened.
+        if (relating.kind == Kind::typed && relating.items.size() == 1 &&
+            upper(relating.text) == "IFCPROPERTYSETDEFINITIONSET") {
+            value = &relating.items[0];
+        }
+        if (value->kind == Kind::list) return value->items;
+        return std::span<const Value>(value, 1);
+    }
+
     static std::u16string text_of(const Value& value, const char* attribute) {
         // $ gives an empty string, matching the empty Name that Object documents; any other
         // non-string throws, naming the attribute.
@@ -128,23 +144,19 @@
     }
 
     // RelatedObjects (5th) get RelatingPropertyDefinition (6th): one set, or
-    // in IFC4 possibly a list of them (IfcPropertySetDefinitionSet).
+    // in IFC4 possibly a list of them (IfcPropertySetDefinitionSet), with or
+    // without that type name around the list.
     void link_relation(const Instance& relation) {
         // A local vector rather than args_, because set_for reaches property_of and quantity_of,
         // which overwrite args_ while these attributes are still in use.
         std::vector<Value> args = step::parse_attributes(relation.args, 6);
         if (args.size() < 6) throw ReadError("expected 6 attributes");
         std::vector<std::uint32_t> sets;
-        auto add_definition = [&](const Value& definition) {
+        for (const Value& definition : definitions_of(args[5])) {
             std::uint32_t set = set_for(definition);
             // Dangling references and definitions other than IfcPropertySet and IfcElementQuantity
             // are dropped.
             if (set != skipped) sets.push_back(set);
-        };
-        if (args[5].kind == Kind::list) {
-            for (const Value& item : args[5].items) add_definition(item);
-        } else {
-            add_definition(args[5]);
         }
         // Nothing is linked when no set survived or RelatedObjects is not a list, for example $.
         if (sets.empty() || args[4].kind != Kind::list) return;
